The tests for assembling recognised runs into lines leave several edge cases open. An implementation could count characters instead of UTF-16 units, measure row distance by the anchor's height alone, or carry one line's box or confidence into the next, and still pass. Please pin down these cases: a page with a single run, line offsets below a character outside the BMP, a second line with its own anchor, nested boxes, separate boxes and confidences per line, and confidence for single digits, currency signs, non-ASCII words and zero values. Evidence positions depend on these results.

These tests describe what `OCRService::assemble` promises: how runs become lines, where each line starts in the section text, which box it gets and how sure it is. The existing checks cover the normal shapes well, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, without touching the production code.

The offset test shows this most clearly. Its character outside the BMP sits in the second line, whose location is 13 and whose length is 9. That proves lengths count UTF-16 units, but the text before that line is plain ASCII. Code that advanced the running location by code points would still arrive at 13.

Putting the banknote character in the first line closes that hole. The first line becomes "💶 5  EUR", which is 9 UTF-16 units, so with its newline the next line starts at 10. Counted in code points the line has 8, and the next line would start at 9. A third line carries the sum further: "Total  19,64" has 12 units, so "Danke" starts at 23. I also take each line's range out of the section text and compare it with the line's own text, because that is how a reader of the offsets uses them.

The row rule has a similar blind spot. The loop gives run "A", the upper one, a height of 0.25 and run "B" a height of 0.125, so the anchor is always the taller run. An implementation that halves the anchor's height and ignores the other run behaves identically there. The rule in the test's name speaks of the taller height, whichever run has it.

I can exchange the two heights inside the same loop and expect the same `c.lines`. With the anchor at 0.625 and the second run at 0.5625, the distance is 0.0625. Half the taller height is 0.125, so the runs join. Half the anchor's own height is now 0.0625, and a strict comparison against it would split them. Adding height fields to the case table would also work, but it would repeat the same distances for no gain. The numbers remain binary fractions, so the boundary is still exact.

The anchor test ends when "third" splits off from "first  second". It says nothing about what later runs are measured against. I continue the page with "fourth" at 0.486 and "fifth" at 0.482, all with height 0.012. "fourth" lies 0.004 from "third", which is below the limit of 0.006, and it joins in front because its left edge is 0.2. "fifth" lies 0.008 from "third" and only 0.004 from "fourth", so it must start a line of its own. That shows the second line has an anchor, and that this anchor does not drift either.

For boxes, the present union check has a line whose right edge belongs to its rightmost run. A union that takes the far edge from the last run, ordered by left edge, would pass it. I therefore add a wide run from 0.10 to 0.70 with a small one inside it from 0.30 to 0.40. The line's width has to remain 0.60, whereas the mistaken version gives 0.30. The height works the same way: the small box lies wholly within the large one, so the result is 0.04.

A box or a confidence can also leak from one line into the next if an accumulator is not reset. A section with two rows catches this. The upper row has confidences 0.4 and 0.9 and so gets 0.4, while the lower row has a single run at 0.8 and must keep 0.8. Each row's rectangle is compared separately, so a lower box that had grown to include the upper row would fail.

The page without runs has a test, and its nearest neighbour, a page with exactly one run, deserves one too. There the line is simply the run: same text, location 0, same confidence and box, with one newline ending the section text. The identifier, page number and origin are checked on a section that has content. Since the run brings no words, the line's `words` should be empty, as the comment on `OCRLine` states.

Several new checks compare all four sides of a rectangle, so a small `expectBox` helper is worth having. It uses a tolerance of 1e-12, as the width and height checks in the union test do, because a width may be computed as the difference of two edges and miss the literal by a rounding step. It prints the line's text on failure, so a failing check in the two-row section still says which row is wrong. Comparing whole `Rect` values with their `operator==` would be shorter but could fail on that rounding alone.

The confidence table needs a few rows near the limits of its rule. Two stray letters alone on a line leave nothing better to judge by, so the lower value, 0.2, applies. A "€" alone is a mark, so at 0.2 beside "1,20" at 0.8 it must not lower the line, whereas "1.2€" in the row above does count because it holds digits. A single digit "4" is no stray letter, and "O" may be a misread 0, so both pull their line down to 0.3. The header's list of digit-like letters includes "O", which supports that last expectation.

The word "üç" has two letters, neither of them ASCII. If letters were recognised by an ASCII test, the run would look like marks and its 0.3 would be ignored, giving 0.8. The header promises letters of any script, so 0.3 is the right expectation. The last row has an amount with confidence 0.0, which guards against treating zero as a missing value: the line must report 0.0, not the label's 0.9.

I deliberately leave out inputs whose result I would have to guess, such as a mark beside a single stray letter, or runs with empty text. The cases I add follow from the rules stated by the existing tests and by the comments on `OCRService` and `OCRLine`. The body of `assemble` lives elsewhere, so the whole suite still has to be run to confirm that each expectation holds. If one fails, the assembly code is the first place to look, since none of the inputs relies on an unstated rule.

@@ -17,6 +17,14 @@
   std::vector<std::string> texts;
   for (const auto& line : section.ocrLines) texts.push_back(toUtf8(line.text));
   return texts;
+}
+
+// With a tolerance: a width or height may be the difference of two edges.
+void expectBox(const OCRLine& line, const Rect& box) {
+  EXPECT_NEAR(line.rect.x, box.x, 1e-12) << toUtf8(line.text);
+  EXPECT_NEAR(line.rect.y, box.y, 1e-12) << toUtf8(line.text);
+  EXPECT_NEAR(line.rect.width, box.width, 1e-12) << toUtf8(line.text);
+  EXPECT_NEAR(line.rect.height, box.height, 1e-12) << toUtf8(line.text);
 }
 
 TEST(OCRServiceAssemble, PageWithoutRunsGivesAnEmptySection) {
@@ -26,6 +34,23 @@
   EXPECT_EQ(section.origin, TextOrigin::ocr);
   EXPECT_TRUE(section.text.empty());
   EXPECT_TRUE(section.ocrLines.empty());
+}
+
+TEST(OCRServiceAssemble, PageWithOneRunGivesThatRunAsItsLine) {
+  const Observation only = run("Rechnung", 0.1, 0.9, 0.02, 0.6);
+  const TextSection section = OCRService::assemble({only}, "page:7", 7);
+  EXPECT_EQ(section.id, "page:7");
+  EXPECT_EQ(section.page, 7);
+  EXPECT_EQ(section.origin, TextOrigin::ocr);
+  EXPECT_EQ(section.text, u"Rechnung\n");
+  ASSERT_EQ(section.ocrLines.size(), 1u);
+  const OCRLine& line = section.ocrLines[0];
+  EXPECT_EQ(line.text, u"Rechnung");
+  EXPECT_EQ(line.location, 0u);
+  EXPECT_EQ(line.length, 8u);
+  EXPECT_DOUBLE_EQ(line.confidence, 0.6);
+  EXPECT_TRUE(line.words.empty());  // the run brought none
+  expectBox(line, only.box);
 }
 
 TEST(OCRServiceAssemble, FirstLineOffsetsAndLengthsCountUtf16Units) {
@@ -40,6 +65,21 @@
   EXPECT_EQ(section.ocrLines[0].length, 12u);
   EXPECT_EQ(section.ocrLines[1].location, 13u);
   EXPECT_EQ(section.ocrLines[1].length, 9u);  // the character outside the BMP counts 2
+}
+
+TEST(OCRServiceAssemble, LinesBelowACharacterOutsideTheBmpStartAfterBothItsUnits) {
+  const TextSection section = OCRService::assemble(
+      {run("\U0001F4B6 5", 0.1, 0.9, 0.02), run("EUR", 0.6, 0.9, 0.02), run("Total", 0.1, 0.8, 0.02),
+       run("19,64", 0.6, 0.8, 0.02), run("Danke", 0.1, 0.7, 0.02)},
+      "page:1", 1);
+  EXPECT_EQ(section.text, u"\U0001F4B6 5  EUR\nTotal  19,64\nDanke\n");
+  ASSERT_EQ(section.ocrLines.size(), 3u);
+  EXPECT_EQ(section.ocrLines[0].length, 9u);
+  EXPECT_EQ(section.ocrLines[1].location, 10u);
+  EXPECT_EQ(section.ocrLines[2].location, 23u);
+  for (const auto& line : section.ocrLines) {
+    EXPECT_EQ(section.text.substr(line.location, line.length), line.text);
+  }
 }
 
 TEST(OCRServiceAssemble, RunsJoinTheAnchorsLineWhenCloserThanHalfTheTallerHeight) {
@@ -58,6 +98,11 @@
     const auto section =
         OCRService::assemble({run("B", 0.5, c.secondMid, 0.125), run("A", 0.1, 0.625, 0.25)}, "page:1", 1);
     EXPECT_EQ(lineTexts(section), c.lines) << c.what;
+    // The taller height counts whichever run has it: half the anchor's own
+    // would now be 0.0625.
+    const auto exchanged =
+        OCRService::assemble({run("B", 0.5, c.secondMid, 0.25), run("A", 0.1, 0.625, 0.125)}, "page:1", 1);
+    EXPECT_EQ(lineTexts(exchanged), c.lines) << c.what << ", heights exchanged";
   }
 }
 
@@ -66,6 +111,12 @@
       {run("third", 0.7, 0.490, 0.012), run("first", 0.1, 0.500, 0.012), run("second", 0.4, 0.495, 0.012)}, "page:1",
       1);
   EXPECT_EQ(lineTexts(section), (std::vector<std::string>{"first  second", "third"}));
+  // The run that starts the next line is the anchor of that line in turn.
+  const auto continued = OCRService::assemble(
+      {run("fifth", 0.3, 0.482, 0.012), run("third", 0.7, 0.490, 0.012), run("first", 0.1, 0.500, 0.012),
+       run("fourth", 0.2, 0.486, 0.012), run("second", 0.4, 0.495, 0.012)},
+      "page:1", 1);
+  EXPECT_EQ(lineTexts(continued), (std::vector<std::string>{"first  second", "fourth  third", "fifth"}));
 }
 
 TEST(OCRServiceAssemble, EqualMidPointsAndEqualLeftEdgesKeepRecognitionOrder) {
@@ -88,6 +139,26 @@
   EXPECT_DOUBLE_EQ(line.rect.y, 0.49);
   EXPECT_NEAR(line.rect.width, 0.55, 1e-12);
   EXPECT_NEAR(line.rect.height, 0.03, 1e-12);
+}
+
+TEST(OCRServiceAssemble, BoxInsideAnotherRunsBoxLeavesTheLinesBoxAsItIs) {
+  const auto section = OCRService::assemble({Observation{u"Summe 19,64", Rect{0.10, 0.50, 0.60, 0.04}, 0.9},
+                                             Observation{u"EUR", Rect{0.30, 0.51, 0.10, 0.01}, 0.8}},
+                                            "page:1", 1);
+  ASSERT_EQ(section.ocrLines.size(), 1u);
+  expectBox(section.ocrLines[0], Rect{0.10, 0.50, 0.60, 0.04});
+}
+
+TEST(OCRServiceAssemble, EachLineHasItsOwnBoxAndConfidence) {
+  const auto section = OCRService::assemble({Observation{u"Net", Rect{0.10, 0.80, 0.10, 0.02}, 0.4},
+                                             Observation{u"100", Rect{0.60, 0.80, 0.05, 0.02}, 0.9},
+                                             Observation{u"Gross", Rect{0.30, 0.50, 0.20, 0.03}, 0.8}},
+                                            "page:1", 1);
+  ASSERT_EQ(section.ocrLines.size(), 2u);
+  EXPECT_DOUBLE_EQ(section.ocrLines[0].confidence, 0.4);
+  expectBox(section.ocrLines[0], Rect{0.10, 0.80, 0.55, 0.02});
+  EXPECT_DOUBLE_EQ(section.ocrLines[1].confidence, 0.8);
+  expectBox(section.ocrLines[1], Rect{0.30, 0.50, 0.20, 0.03});
 }
 
 // A dash or colon between columns ("·" read as "-") is read with little
@@ -102,6 +173,9 @@
        0.7},
       {{run("Summe", 0.1, 0.5, 0.02, 0.9), run("1.2€", 0.6, 0.5, 0.02, 0.3)}, 0.3},
       {{run("-", 0.1, 0.5, 0.02, 0.2), run(":", 0.6, 0.5, 0.02, 0.4)}, 0.2},
+      {{run("e", 0.1, 0.5, 0.02, 0.3), run("j", 0.6, 0.5, 0.02, 0.2)}, 0.2},
+      // A currency sign away from its amount is a mark like any other.
+      {{run("Summe", 0.1, 0.5, 0.02, 0.9), run("€", 0.4, 0.5, 0.02, 0.2), run("1,20", 0.6, 0.5, 0.02, 0.8)}, 0.8},
       // A speck read as one letter between a till's label and its amount
       // said nothing of either, yet made the amount's line unsure.
       {{run("CARD", 0.1, 0.5, 0.02, 0.9), run("e", 0.4, 0.5, 0.02, 0.1), run("29.38", 0.6, 0.5, 0.02, 0.8)}, 0.8},
@@ -119,6 +193,13 @@
       {{run("Total", 0.1, 0.5, 0.02, 0.9), run("l", 0.4, 0.5, 0.02, 0.3), run("4.79", 0.6, 0.5, 0.02, 0.8)}, 0.3},
       {{run("Total", 0.1, 0.5, 0.02, 0.9), run("i", 0.4, 0.5, 0.02, 0.3), run("4.79", 0.6, 0.5, 0.02, 0.8)}, 0.3},
       {{run("j", 0.1, 0.5, 0.02, 0.3)}, 0.3},
+      // One digit alone is part of a value, and so may an O be.
+      {{run("Total", 0.1, 0.5, 0.02, 0.9), run("4", 0.4, 0.5, 0.02, 0.3), run(".79", 0.6, 0.5, 0.02, 0.8)}, 0.3},
+      {{run("Total", 0.1, 0.5, 0.02, 0.9), run("O", 0.4, 0.5, 0.02, 0.3), run(".79", 0.6, 0.5, 0.02, 0.8)}, 0.3},
+      // Letters outside ASCII make a word too.
+      {{run("Adet", 0.1, 0.5, 0.02, 0.9), run("üç", 0.4, 0.5, 0.02, 0.3), run("4.79", 0.6, 0.5, 0.02, 0.8)}, 0.3},
+      // A confidence of 0 is a value, not a missing one.
+      {{run("Total", 0.1, 0.5, 0.02, 0.9), run("19.64", 0.6, 0.5, 0.02, 0.0)}, 0.0},
   };
   for (const Case& c : cases) {
     const auto section = OCRService::assemble(c.runs, "page:1", 1);
